On a desktop whose screens have different scale factors, the overlay lands in the wrong place and at the wrong size. A requested position or size in physical pixels is scaled by the screen the window is on at that moment, and a screen's own offset is scaled along with it. Positions should be right on the screen the window is going to. A requested physical size should survive a move or a centring onto another screen, unless the window has been resized since, and the order of position and size requests should not matter. Single-screen results stay as they are.

The interface takes positions and sizes in physical pixels, while Qt widgets are moved and resized in logical ones, so `set_position` and `set_size` both have to convert. Today both ask `pixel_ratio(w)` for a ratio and divide by it. That function reads `window.screen()`, which is the screen the window is on before the request takes effect. With one screen at the origin this is correct, and the existing comment's example, physical x 300 at ratio 1.5 giving logical x 200, describes exactly that case.

There are two separate errors once a second screen exists. The first is the choice of ratio: the screen that matters is the one the window is about to be on. The second is the formula. On Windows and X11, Qt keeps each screen's top left corner at its native coordinate and scales only the width and height. Dividing the whole coordinate by the ratio therefore shrinks the screen's offset too, although that offset is the same number in both systems.

Take screen A at the origin, 1920 by 1080 with ratio 1, and screen B to its right, 3840 by 2160 physical with ratio 2. In logical terms B starts at x 1920 and is 1920 wide. A request for physical x 2120 means 200 physical pixels into B, which is logical x 2020. With the window on A, the present code divides by 1 and moves to logical 2120, which is 400 physical pixels into B. If the window is already on B, it divides by 2 and moves to logical 1060, which is back on A. Repeating the same request can then make the overlay jump between the two screens.

The correct conversion subtracts the screen's origin, divides the remainder by that screen's ratio and adds the origin back. I put this in `logical_position`. For the example it gives 1920 + 200 / 2 = 2020, wherever the window was before. For a screen at the origin it reduces to the present division, so x 300 at ratio 1.5 still gives 200.

To find the target screen I need each screen's area in physical pixels. `QGuiApplication::screenAt` works on logical points, so it cannot answer this directly. `physical_area` rebuilds the area from the logical geometry and the ratio, and `screen_at_physical` picks the screen nearest to a point. A screen that contains the point has distance 0. Choosing the nearest one also covers an overlay that hangs slightly outside all screens, for instance when a label strip sits above an element at the top edge.

The point to test should be the centre of the requested rectangle when its size is known, not its top left corner. An element that starts at physical x 1912 and is 3856 wide belongs to B even though its corner is 8 pixels inside A. Its centre is at x 3840, so B is chosen and the logical x becomes 1920 - 8 / 2 = 1916. As far as I know, Qt itself also goes by the centre of a top-level window's geometry when it converts back to native pixels, so choosing by the corner could make the two conversions disagree for a window across the border.

Size has the same dependency on the screen, and it arrives as a separate request. If a caller asks for 400 by 100 while the window is on A, the window becomes 400 by 100 logical. Moving it to B afterwards leaves that logical size, which is 800 by 200 physical. If the size comes second, `window.screen()` may still name the old screen, because on some platforms the screen change probably arrives only with a later window system event. Correcting the position alone would leave the element outline at the wrong size on its first appearance on B.

So the physical request has to be remembered and converted again when the screen changes. I considered working backwards from the current logical size instead, but that accumulates rounding: 301 physical pixels at ratio 2 become 151 logical, which reads back as 302. It would also reinterpret a size that nobody requested in physical pixels, such as a page window's initial size. Keeping the original numbers avoids both problems.

`QtWindow` could hold those numbers as members, but its declaration is outside this change, and the posted lambdas work on the `PageWindow` anyway. Dynamic properties on the widget fit well: they live exactly as long as the window and are touched only in the lambdas that already run on the UI thread. Each request is stored as a pair, the physical value asked for and the logical value the window took. The second half is read back from the widget after the call, so a minimum size that alters the result is recorded correctly.

The pair also tells me when a request no longer applies. If the user has dragged or resized the window since, its current position or size differs from the recorded logical value, and `standing_position` or `standing_size` returns nothing. A later position request then leaves the user's size alone, and a later size request leaves the user's position alone and uses the screen the window reports.

Both requests can then go through one helper, `place`, which picks one screen and converts whatever is present for it. `set_position` passes the new position and the standing size; `set_size` passes the standing position and the new size. With 400 by 100 asked on A and then position (2120, 300), the centre is (2320, 350), so B is chosen, the size becomes 200 by 50 and the position (2020, 150). In the opposite order the end result is the same. When nothing changes screen, converting again yields the values the window already has.

`center` needs the same care. It picks a screen, preferring the one under the pointer, and moves the logical frame there, so a window with a requested physical size grows or shrinks in physical terms when that screen has a different ratio. Applying the standing size for the chosen screen before `frameGeometry` is read fixes the size and lets the centring use the resulting frame. A window that has never had a size request is centred as it is today.

A few numeric details deserve attention. The core's overlay arithmetic saturates at the limits of 32-bit integers, so subtracting an origin or adding half a width in `int` could overflow. Using `QPointF` and `QSizeF` keeps these steps in floating point until the final `qRound`. The lower bound of 1 logical pixel per side moves into `logical_size` unchanged, and a missing screen still means a ratio of 1.0, now with a zero origin.

Tests should pin down the single-screen conversion, the two-screen example in both request orders, the rectangle that straddles the border, and a manual resize followed by a position request that must leave the size alone. Centring onto a screen with another ratio needs a case of its own. The assumption about native screen origins still has to be checked on any platform other than Windows and X11 that the program supports, since window systems that lay screens out in logical units would need a different physical area.

@@ -2,7 +2,9 @@
  * Carries the core's window and event requests onto the Qt UI thread through UiQueue, which runs
  * work inline when already on that thread and otherwise queues it to its receiver object, dropping
  * it once closed. QtWindow turns each ShellWindow call into such a posted lambda over its
- * PageWindow, converting physical pixels to logical ones by the screen's device pixel ratio.
+ * PageWindow, converting physical pixels to logical ones for the screen the window is going to.
+ * The last requested position and size stay on the window as properties, so that a request which
+ * brings it to another screen can convert the other value again.
  * QtShell keeps one QtWindow and one Bridge per label and fans events out to the bridges.
  */
 #include "qt_shell.h"
@@ -10,9 +12,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 #include "bridge.h"
 #include "page_window.h"
@@ -50,14 +58,104 @@
 
 namespace {
 
-qreal pixel_ratio(const QWidget& window) {
-  const QScreen* screen = window.screen();
+// Dynamic properties of a window: what was asked for in physical pixels, and the logical value the
+// window took from it. The request stands for as long as the window still has that logical value.
+constexpr const char* kAskedPosition = "nudoAskedPosition";
+constexpr const char* kGivenPosition = "nudoGivenPosition";
+constexpr const char* kAskedSize = "nudoAskedSize";
+constexpr const char* kGivenSize = "nudoGivenSize";
+
+qreal pixel_ratio(const QScreen* screen) {
   return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Qt leaves a screen's top left corner in physical pixels and scales only its width and height.
+QRect physical_area(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  return QRect(area.topLeft(), QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+// 0 for a point inside the area.
+qreal distance_to(const QRect& area, QPointF point) {
+  const qreal dx = point.x() - qBound(qreal(area.left()), point.x(), qreal(area.right()));
+  const qreal dy = point.y() - qBound(qreal(area.top()), point.y(), qreal(area.bottom()));
+  return qAbs(dx) + qAbs(dy);
+}
+
+// The screen showing that physical point, or the nearest one when it lies outside them all.
+QScreen* screen_at_physical(QPointF point) {
+  QScreen* nearest = nullptr;
+  qreal least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qreal distance = distance_to(physical_area(*screen), point);
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Only the part of the coordinate that lies within the screen is scaled, not the screen's offset.
+QPoint logical_position(QPointF physical, const QScreen* screen) {
+  const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+  const qreal ratio = pixel_ratio(screen);
+  return QPoint(qRound(origin.x() + (physical.x() - origin.x()) / ratio),
+                qRound(origin.y() + (physical.y() - origin.y()) / ratio));
+}
+
+QSize logical_size(QSizeF physical, const QScreen* screen) {
+  const qreal ratio = pixel_ratio(screen);
+  // qMax keeps each side at least 1 logical pixel, so a physical size of 0 never reaches resize
+  // as zero.
+  return QSize(qMax(1, qRound(physical.width() / ratio)),
+               qMax(1, qRound(physical.height() / ratio)));
 }
 
 QScreen* screen_for_centring() {
   if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) return under_pointer;
   return QGuiApplication::primaryScreen();
+}
+
+// Nothing when no position was asked for, or the window has been moved since.
+std::optional<QPointF> standing_position(const QWidget& window) {
+  const QVariant given = window.property(kGivenPosition);
+  if (!given.isValid() || given.toPoint() != window.pos()) return std::nullopt;
+  return window.property(kAskedPosition).toPointF();
+}
+
+// Nothing when no size was asked for, or the window has been resized since.
+std::optional<QSizeF> standing_size(const QWidget& window) {
+  const QVariant given = window.property(kGivenSize);
+  if (!given.isValid() || given.toSize() != window.size()) return std::nullopt;
+  return window.property(kAskedSize).toSizeF();
+}
+
+void apply_position(QWidget& window, QPointF physical, const QScreen* screen) {
+  window.move(logical_position(physical, screen));
+  window.setProperty(kAskedPosition, physical);
+  window.setProperty(kGivenPosition, window.pos());
+}
+
+void apply_size(QWidget& window, QSizeF physical, const QScreen* screen) {
+  window.resize(logical_size(physical, screen));
+  window.setProperty(kAskedSize, physical);
+  // Read back, because a minimum size may have changed it.
+  window.setProperty(kGivenSize, window.size());
+}
+
+// Converts both values for one screen: the one under the centre of the requested rectangle, or
+// the window's present screen when there is no position to go by.
+void place(QWidget& window, std::optional<QPointF> position, std::optional<QSizeF> size) {
+  const QScreen* screen = window.screen();
+  if (position) {
+    const QSizeF extent = size.value_or(QSizeF(0, 0));
+    screen = screen_at_physical(*position + QPointF(extent.width() / 2, extent.height() / 2));
+  }
+  if (size) apply_size(window, *size, screen);
+  if (position) apply_position(window, *position, screen);
 }
 
 }  // namespace
@@ -80,6 +178,8 @@
   ui_.post([&w = window_] {
     QScreen* screen = screen_for_centring();
     if (!screen) return;
+    // Before the frame is read: a requested physical size may differ in logical pixels there.
+    if (const auto size = standing_size(w)) apply_size(w, *size, screen);
     // The frame includes the window decorations; it is centred on the screen area free of panels,
     // preferring the screen under the pointer.
     QRect frame = w.frameGeometry();
@@ -97,18 +197,16 @@
 
 void QtWindow::set_position(Position physical) {
   ui_.post([&w = window_, physical] {
-    const qreal ratio = pixel_ratio(w);
-    // Example: physical x 300 on a screen with ratio 1.5 moves the window to logical x 200.
-    w.move(qRound(physical.x / ratio), qRound(physical.y / ratio));
+    // Example: physical x 300 on a screen at x 0 with ratio 1.5 moves the window to logical x 200;
+    // physical x 2120 on a screen at x 1920 with ratio 2 moves it to logical x 2020.
+    place(w, QPointF(physical.x, physical.y), standing_size(w));
   });
 }
 
 void QtWindow::set_size(Size physical) {
   ui_.post([&w = window_, physical] {
-    const qreal ratio = pixel_ratio(w);
-    // qMax keeps each side at least 1 logical pixel, so a physical size of 0 never reaches resize
-    // as zero.
-    w.resize(qMax(1, qRound(physical.width / ratio)), qMax(1, qRound(physical.height / ratio)));
+    // The new size can shift the centre to another screen, so a standing position goes along.
+    place(w, standing_position(w), QSizeF(physical.width, physical.height));
   });
 }
 
